The per-action undo check expects a tool visit to make exactly one step. It therefore cannot show that Ctrl+Z and Ctrl+Y pass correctly through the states between several actions of one visit. Please let a case hold more than one action. Cover pieces, labels, stations, strokes and captions with the keyboard, and pieces and strokes with the mouse, in both display modes. From the menu bar, every single undo and redo should give the layout exactly as it was after that many actions. This matters because a mix-up between neighbouring steps can cancel out once everything is undone.

`check_undo_case` is built around one action. It joins `c.action` and `c.back` between two dumps, expects `undo_steps()` to be `steps_before + 1`, and then sends one `key #26` and one `key #25`. From the menu bar it calls `undo_command` once with `KEY_REDO` and once with `KEY_UNDO`. A visit with two actions cannot be described to it at all, because the step count alone would make it fail.

That leaves a gap in what the table proves. With one step there are only two layouts, the one before and the one after. With several steps there are layouts in between, and each of them is a place where a user can stop pressing Ctrl+Z. A history that attributes a byte to the wrong one of two neighbouring steps still comes back to the right start when both are undone, so only the layout in the middle shows the mistake.

I extend the case description and do not write a separate test. The check already handles the earlier visits, the opening questions, the screen dumps, the later visit and the sound log, and a second test would have to repeat all of that. A new last member of `undo_case`, a vector named `further`, holds the actions after the first. It defaults to empty, so the present table entries stay as they are written.

A plain step count would be the smaller option, but it would give the check nothing to compare the middle layouts with. With the actions kept as separate strings, the check can build a script that stops after the first action, another that stops after the second, and so on. Each of these is an independent run that never presses undo, which makes it a sound reference for what the layout should be at that point.

The references go into a vector named `kept`. Its entry 0 is `kept_before`, its last entry is `action_alone`, and the ones between come from the shortened visits. Each shortened visit runs the same `before` tools on a fresh machine, then the opening, the approach and the actions so far, then Esc. It needs no dumps and no way back, because `layout_bytes` reads the picture as kept and the model, not the live screen.

Take three straights laid in one visit as an example. The action is `key Space`, and the further ones move two cells right and two cells down before their own Space. Under the present lines such a visit gives three steps where `steps_before + 1` allows one, and the single `key #26` leaves two pieces on the screen, so `undone.pix` cannot match `before.pix`. Under the new lines `c.steps()` is 3, the key is pressed three times, and `kept` has four entries.

For that example the menu bar part then does three redos compared with `kept[1]`, `kept[2]` and `kept[3]`, followed by three undos compared with `kept[2]`, `kept[1]` and `kept[0]`. For a case with one action, `kept` has two entries, and the two loops run once each. They then make the same two comparisons as today, against `action_alone` and `kept_before`, so the existing cases lose nothing.

The key presses need care with the mouse. The present script puts `wait 200` after each undo and redo, so that the command passes its pause against bounce. Repeating a key with a count would drop the waits between the presses, so a small helper, `presses`, writes the key and its wait as often as asked. For one press it produces exactly the text that the script has today. The comment about the pause moves to that helper, since the waits are now written there.

The later visit is already a string of each case, because the gallery needs two Esc keys and the other tools need one. I leave that field alone, and the new cases give their own string with as many undo presses as they have steps. Deriving it from the step count would mean changing what the field means for every existing entry that spells it out, which this purpose does not call for.

The `back` keys have to bring the cursor from the last action to where the first began, otherwise the undone screen differs from `before.pix` by the cursor alone. For the three pieces that is two left and two up. For the two captions, the second starts 16 pixels back and 4 down from the end of the first, and its own two characters move the cursor right by 16 again. The way back is therefore 16 left and 4 up.

I want some of the new cases to overlap, because separate areas are the easy situation. The two keyboard strokes cross: the first runs 12 to the right, and the second goes 8 down through its middle. The pixel where they meet probably does not change in the second stroke, so undoing that stroke must leave it lit. The captions are set over each other in the same spirit, while the pieces and the stations stand apart.

The label case puts `a` on one switch and `b` on another in the same visit. A label leaves its prompt in the status column of the picture, so the layout between the two labels has its own contents there as well as in the tables. The station case turns the second station with `r` before placing it. It keeps `blinks` set, because the preview makes its screens unfit for comparison at a moment, but the kept picture and the model are still compared at each step.

With the mouse I add two pieces and two crossing strokes. The second piece is clicked only after a wait of 200, because a click that comes during the pause after the first one could probably be lost. The strokes already end with such a wait. The station and the picture stamp with the mouse stay single actions, since the layout and paint cases already send repeated undo keys while the mouse is in use.

After the last undo I also compare `undo_steps()` with `steps_before`. This pins down that the visit's steps are gone from the undo side and that the steps of the earlier visits are all still there. The count of bells at the end stays, and it now also shows that no press in a longer run was refused. The two comments that describe the check mention the further actions, so that they match what it does.

@@ -1,7 +1,8 @@
 // Undo and redo in the layout editor, run in this process on scripted input:
 // each kind of action taken back and done again in its tool, in a later visit
 // and from the menu bar, compared byte for byte with the screen before and
-// after it and with the picture buffers and the layout model; the bell when
+// after it and with the picture buffers and the layout model; several actions
+// of one visit likewise, and step by step from the menu bar; the bell when
 // there is nothing to take back; the bound of the history, the cut at a load,
 // and the memory it holds.
 #include "editor_script.h"
@@ -92,9 +93,23 @@
     std::string later_visit = "key #26\nkey Esc\n";   // the next visit: the undo, and out
     int bells = 0;   // that the action rings
     bool blinks = false;
+    // More actions in the same visit, a step each, every one with the way to
+    // where it acts; `back` then follows the last of them, and `later_visit`
+    // takes all of them back.
+    std::vector<std::string> further = {};
+
+    int steps() const { return 1 + static_cast<int>(further.size()); }
 };
 
 std::string laid(keyboard_walk w) { return w.key("Esc").script; }
+
+// Ctrl+Z or Ctrl+Y pressed `times` times. The waits let a command with the
+// mouse pass its pause against bounce.
+std::string presses(int key, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += "key #" + std::to_string(key) + "\nwait 200\n";
+    return s;
+}
 
 std::vector<undo_case> keyboard_cases() {
     keyboard_walk straight;
@@ -140,6 +155,24 @@
          "key Left 24\n"},
         {"a caption by exclusive-or over track", {{layout_tool, laid(track)}}, text_tool,
          "key s\nkey v\nkey x\n", "key 9\nkey 8\n", "key Space\ntype xy\nkey Esc\n", "key Down 10\n"},
+        // Several actions in one visit.
+        {"three pieces laid", {}, layout_tool, "", straight.script, "key Space\n", "key Left 2\nkey Up 2\n",
+         presses(KEY_UNDO, 3) + "key Esc\n", 0, false,
+         {"key Right 2\nkey Space\n", "key Down 2\nkey Space\n"}},
+        {"two switches labelled", {{layout_tool, laid(track)}}, label_tool, "", label.script,
+         "key Space\nkey a\n", "key Left 6\n", presses(KEY_UNDO, 2) + "key Esc\n", 0, false,
+         {"key Right 6\nkey Space\nkey b\n"}},
+        {"two stations, the second turned", {}, station_tool, "", "key Up 2\n", "key Space\n", "",
+         presses(KEY_UNDO, 2) + "key Esc\n", 0, true,
+         {"key Left 8\nkey r\nkey Space\n"}},
+        {"two strokes that cross", {}, paint_tool, "", "key Left 30\n",
+         "key Space\nkey Right 12\nkey Space\n", "key Left 6\nkey Up 4\n",
+         presses(KEY_UNDO, 2) + "key Esc\n", 0, false,
+         {"key Left 6\nkey Up 4\nkey Space\nkey Down 8\nkey Space\n"}},
+        {"two captions, one over the other", {}, text_tool, "key b\nkey h\nkey d\n", "",
+         "key Space\ntype Ab\nkey Enter\n", "key Left 16\nkey Up 4\n",
+         presses(KEY_UNDO, 2) + "key Esc\n", 0, false,
+         {"key Left 16\nkey Down 4\nkey Space\ntype c1\nkey Enter\n"}},
         // The next visit takes it back in the gallery.
         {"a picture stamped", {}, trees, "", "key Space\nkey Left 50\n", "key Space\n", "",
          "key #26\nkey Esc\nkey Esc\n"},
@@ -151,11 +184,16 @@
 // blinks, so its screens are not compared at a moment); the picture kept and
 // the model, byte for byte, after the undo and redo in the visit as after
 // the action alone, after Ctrl+Z in the next visit of the tool as before the
-// action, and so after redo and undo from the menu bar.
+// action, and so after redo and undo from the menu bar. With further actions
+// in the visit, the tool's keys take back and do again all of them, and the
+// menu bar goes through them one at a time, each layout on the way compared
+// with that of a visit which stops there.
 void check_undo_case(const undo_case& c, int mode, int pointing) {
     std::string prelude;
     for (const auto& v : c.before) prelude += v.script;
-    const std::string visit = c.opening + c.approach + "dump before.pix\n" + c.action + c.back + "dump after.pix\n";
+    std::string actions = c.action;
+    for (const auto& more : c.further) actions += more;
+    const std::string visit = c.opening + c.approach + "dump before.pix\n" + actions + c.back + "dump after.pix\n";
 
     start(prelude + visit + "key Esc\n", mode, pointing);
     for (const auto& v : c.before) run_command(v.tool);
@@ -164,11 +202,22 @@
     run_command(c.tool);
     const std::string action_alone = layout_bytes();
     ASSERT_NE(kept_before, action_alone) << "the action changed the layout";
-    EXPECT_EQ(undo_steps(), steps_before + 1) << "one step for the action";
-
-    // The waits let a command with the mouse pass its pause against bounce.
-    start(prelude + visit + "key #26\nwait 200\ndump undone.pix\nkey #25\nwait 200\ndump redone.pix\nkey Esc\n" +
-              c.opening + c.later_visit,
+    EXPECT_EQ(undo_steps(), steps_before + c.steps()) << "one step for each action";
+
+    // kept[i]: the layout after the first i actions, made without any undo.
+    std::vector<std::string> kept = {kept_before};
+    std::string so_far = prelude + c.opening + c.approach + c.action;
+    for (const auto& more : c.further) {
+        start(so_far + "key Esc\n", mode, pointing);
+        for (const auto& v : c.before) run_command(v.tool);
+        run_command(c.tool);
+        kept.push_back(layout_bytes());
+        so_far += more;
+    }
+    kept.push_back(action_alone);
+
+    start(prelude + visit + presses(KEY_UNDO, c.steps()) + "dump undone.pix\n" + presses(KEY_REDO, c.steps()) +
+              "dump redone.pix\nkey Esc\n" + c.opening + c.later_visit,
           mode, pointing, {"--sound-log", "sound.log"});
     for (const auto& v : c.before) run_command(v.tool);
     run_command(c.tool);
@@ -182,10 +231,15 @@
     }
     run_command(c.tool);
     EXPECT_EQ(first_difference(layout_bytes(), kept_before), "") << "undone in the next visit";
-    undo_command(KEY_REDO, PICTURE_STORED);
-    EXPECT_EQ(first_difference(layout_bytes(), action_alone), "") << "redone from the menu bar";
-    undo_command(KEY_UNDO, PICTURE_STORED);
-    EXPECT_EQ(first_difference(layout_bytes(), kept_before), "") << "undone from the menu bar";
+    for (int i = 1; i <= c.steps(); ++i) {
+        undo_command(KEY_REDO, PICTURE_STORED);
+        EXPECT_EQ(first_difference(layout_bytes(), kept[i]), "") << "action " << i << " redone from the menu bar";
+    }
+    for (int i = c.steps(); i >= 1; --i) {
+        undo_command(KEY_UNDO, PICTURE_STORED);
+        EXPECT_EQ(first_difference(layout_bytes(), kept[i - 1]), "") << "action " << i << " undone from the menu bar";
+    }
+    EXPECT_EQ(undo_steps(), steps_before) << "the steps of the earlier visits are left";
     EXPECT_EQ(bells_in(read_scratch_file("sound.log")), c.bells) << "nothing refused";
 }
 
@@ -207,6 +261,12 @@
     stroke.click_at(40, 40).wait(200);
     stroke.script += "mouse at 60 50\nwait 50\nmouse at 90 70\nwait 50\n";
     stroke.click_at(90, 70).wait(200);
+    mouse_walk lay_second;   // the same piece once more, at (12, 10)
+    lay_second.wait(200).click_cell(12, 10).wait(200);
+    mouse_walk crossing;   // a second stroke, up through the first
+    crossing.click_at(70, 80).wait(200);
+    crossing.script += "mouse at 70 60\nwait 50\n";
+    crossing.click_at(70, 30).wait(200);
     mouse_walk choose;   // slot 9 chosen in the gallery
     choose.click_at(140, 110).wait(50);
     choose.script += "mouse at 60 150\nwait 50\n";
@@ -218,6 +278,10 @@
         {"a station", {}, station_tool, "", "mouse at 100 60\nwait 50\n", "mouse click left\nwait 50\n", "",
          "key #26\nkey Esc\n", 0, true},
         {"a picture stamped", {}, trees, "", choose.script, stamp.script, "", "key #26\nkey Esc\nkey Esc\n"},
+        {"two pieces laid", {}, layout_tool, "", piece.script, lay.script, "",
+         presses(KEY_UNDO, 2) + "key Esc\n", 0, false, {lay_second.script}},
+        {"two strokes that cross", {}, paint_tool, "", "mouse at 40 40\nwait 50\n", stroke.script,
+         "mouse at 40 40\nwait 50\n", presses(KEY_UNDO, 2) + "key Esc\n", 0, false, {crossing.script}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
